The tests for in-memory keys look at verification contexts one at a time. A key store shared by the whole process, or a wrapped session key tied to the context that exported it, would pass them. Please cover contexts that are open together. A wrapped session key should open in another context given just the blob and the password. A context opened beside one that holds an imported private key should find no key, and two contexts holding different pairs should each sign with their own, even after the other is released. Run the private-key cases for both provider types already used.

The private-key test imports a pair into the context `v`, signs there, counts the files, releases `v`, and only then opens `fresh` to check that a new context has no exchange key. At no point in that sequence do two verification contexts exist together. The session-key test has the same shape. It ends by destroying `master`, `right`, `back` and `wrong` and by releasing the single provider `p`, so everything it proves holds inside one context.

That leaves a real gap, because the claim under test is that such keys live in memory with their context. Suppose a provider library kept one exchange key for all unnamed contexts in a process-wide variable and cleared it on release. The import into `v` fills the variable, the signature verifies under the matching public key, no file appears, and `fresh` finds nothing because the release has emptied the variable. Every present check passes, although two callers in one process would overwrite each other's keys.

The session-key side has a matching blind spot. Today `back` decrypts what `master` encrypted, and both belong to `p`. A library that tied a wrapped blob to the context that exported it would still satisfy this. The purpose of wrapping under a key derived from a password is that another party can derive the same key and open the blob, and that party normally works in a context of its own.

For the session key I extend the existing test instead of writing another one, since the blob, the password and the ciphertext are all at hand there. A second context, `elsewhere`, derives its own key from "secret", imports the unchanged `blob` under it, and has to decrypt the same ciphertext. Only the blob's bytes, the password and the ciphertext cross over. No key handle from `p` is passed to `elsewhere`, which is the property I want to pin.

The ciphertext needs care, because the test decrypts `text` in place and the encrypted bytes are gone by the time the second context needs them. I therefore keep a copy in `sealed` right after the encryption. The alternative is to encrypt again with `master`, but RC4 is a stream cipher and the result could depend on whether the key returns to the start of its stream after a final block. Decrypting the first message with a freshly imported key does not raise that question.

With concrete values, `kEphemeralData` takes 24 bytes in UTF-8: 22 for the eleven Cyrillic letters and 2 for the spaces. Under the present lines those 24 bytes are encrypted by `master` and turned back by `back`, and then the comparison ends. Under the new lines the same 24 encrypted bytes are also decrypted by `there` in `elsewhere`, and they must give the same text. If the import yields a different key, the comparison fails; if the blob is refused, the assertion on the import stops the test with the error code.

For private keys the simplest question is whether a context opened while `v` is still open sees the key of `v`. I put that into the existing test, just before the files are counted. The new context `beside` asks for its exchange key and must be refused. This is the check on `fresh` made at a more telling moment, and in the shared-variable example it fails at once, because the variable is still full. The later check on `fresh` stays, as it covers what remains after the release.

An empty neighbour is still not the whole story, so a separate test gives two contexts a different pair each. Both imports happen before either context signs. The order matters: if each context signed straight after its own import, a shared slot would hold the right key at each signature and the mistake would stay hidden. With both keys in place first, the second import has already overwritten a shared slot when the first signature is made.

The first context signs and is then released before the second one signs. In this way the test also shows that releasing one context does not take away the key of another. All verification then happens in the second context, which is the one still open. Public keys are imported only after both signatures exist, so the result does not depend on how a provider treats a public key imported beside a private one.

The verification covers all four combinations of signature and public key, with the expectation `s == k`. For the RSA type, signature 0 has to verify under key 0 and be refused under key 1, and the reverse holds for signature 1. In the shared-slot example signature 0 would really come from pair 1, so it would fail under key 0 and pass under key 1. The message names both indices, and the trace adds the provider type, so a failure shows which combination went wrong.

Two pairs per provider type mean that making a pair, exporting it and deleting its container happens three times in the source. I move those steps into `MakePair`, which returns the blobs through pointers. A function that returns a value cannot use ASSERT, and I do not want to weaken the two fatal checks on key generation and container deletion. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed generation or deletion still ends the test.

The container name becomes a parameter of `MakePair`. The existing test keeps "source", and the new one uses "first" and "second", so it does not depend on creating a container again under a name that has just been deleted for the same type. The files are still counted after the deletion in the existing test, because `before` is taken after `MakePair` returns. The choice of hash by provider type moves into `HashFor`, as the new test needs the same choice.

The comment above the data constant says what the first and the second test do, so it has to mention the second context and the third test. The new cases use the entry points and fixture helpers that the present tests already rely on, and they expect what follows from contexts being independent. The one assumption left is that two generated pairs differ. That is the purpose of key generation, and if it ever failed, the refused combinations would show it.

@@ -10,9 +10,10 @@
 
 // The tests check that a session key wrapped under a password-derived key imports only under that
 // same key, and that a private key imported into a verification context works there without adding
-// files. The first test goes through export, import and a cross-decryption; the second moves a key
-// pair out of a named container as blobs, deletes the container, and then signs and verifies in
-// the context.
+// files. The first test goes through export, import and a cross-decryption, and repeats the import
+// in a second context. The second moves a key pair out of a named container as blobs, deletes the
+// container, and then signs and verifies in the context. The third does so with two pairs in two
+// contexts that are open together.
 const std::string kEphemeralData = "ключ на диске";
 
 class EphemeralKeys : public CapiTest {
@@ -29,6 +30,20 @@
     a_.CryptDestroyHash(h);
     return k;
   }
+  // Leaves a new exchange key pair only in the two blobs: its container is deleted again. The
+  // blobs come back through pointers because ASSERT needs a void function.
+  void MakePair(const char16_t* container, DWORD type, Bytes* priv, Bytes* pub) {
+    HCRYPTPROV src = Acquire(container, type, CRYPT_NEWKEYSET);
+    HCRYPTKEY key = 0;
+    ASSERT_TRUE(a_.CryptGenKey(src, AT_KEYEXCHANGE, CRYPT_EXPORTABLE, &key));
+    *priv = Export(key, PRIVATEKEYBLOB);
+    *pub = Export(key, PUBLICKEYBLOB);
+    a_.CryptDestroyKey(key);
+    a_.CryptReleaseContext(src, 0);
+    HCRYPTPROV gone = 0;
+    ASSERT_TRUE(a_.CryptAcquireContextW(&gone, container, nullptr, type, CRYPT_DELETEKEYSET));
+  }
+  static ALG_ID HashFor(DWORD type) { return type == PROV_RSA_FULL ? CALG_SHA1 : CALG_GR3411_2012_256; }
   size_t FilesUnderHome() {
     size_t n = 0;
     std::error_code ec;
@@ -57,6 +72,7 @@
   // for padding.
   ASSERT_TRUE(a_.CryptEncrypt(master, 0, 1, 0, reinterpret_cast<BYTE*>(text.data()), &n, n));
   EXPECT_NE(text, kEphemeralData);
+  const std::string sealed = text;
   ASSERT_TRUE(a_.CryptDecrypt(back, 0, 1, 0, reinterpret_cast<BYTE*>(text.data()), &n));
   EXPECT_EQ(text, kEphemeralData);
 
@@ -71,6 +87,18 @@
   // the right key.
   damaged.back() ^= 1;
   EXPECT_FALSE(a_.CryptImportKey(p, damaged.data(), DWORD(damaged.size()), right, 0, &none));
+
+  // Another context gets only the blob and the password, and derives the wrapping key anew.
+  HCRYPTPROV elsewhere = Acquire(nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT);
+  HCRYPTKEY again = PasswordKey(elsewhere, "secret");
+  HCRYPTKEY there = 0;
+  ASSERT_TRUE(a_.CryptImportKey(elsewhere, blob.data(), DWORD(blob.size()), again, 0, &there)) << std::hex << plat::GetLastError();
+  text = sealed;
+  n = DWORD(text.size());
+  ASSERT_TRUE(a_.CryptDecrypt(there, 0, 1, 0, reinterpret_cast<BYTE*>(text.data()), &n));
+  EXPECT_EQ(text, kEphemeralData);
+  for (HCRYPTKEY k : {again, there}) a_.CryptDestroyKey(k);
+  a_.CryptReleaseContext(elsewhere, 0);
   for (HCRYPTKEY k : {master, right, back, wrong}) a_.CryptDestroyKey(k);
   a_.CryptReleaseContext(p, 0);
 }
@@ -78,16 +106,9 @@
 TEST_F(EphemeralKeys, PrivateKeyInVerificationContextSignsAndLeavesNothingBehind) {
   for (DWORD type : {DWORD(PROV_RSA_FULL), DWORD(PROV_GOST_2012_256)}) {
     SCOPED_TRACE(type);
-    HCRYPTPROV src = Acquire(u"source", type, CRYPT_NEWKEYSET);
-    HCRYPTKEY key = 0;
-    ASSERT_TRUE(a_.CryptGenKey(src, AT_KEYEXCHANGE, CRYPT_EXPORTABLE, &key));
-    Bytes priv = Export(key, PRIVATEKEYBLOB);
-    Bytes pub = Export(key, PUBLICKEYBLOB);
-    a_.CryptDestroyKey(key);
-    a_.CryptReleaseContext(src, 0);
-    HCRYPTPROV gone = 0;
-    // The container goes before the files are counted, leaving the key pair only in the two blobs.
-    ASSERT_TRUE(a_.CryptAcquireContextW(&gone, u"source", nullptr, type, CRYPT_DELETEKEYSET));
+    Bytes priv, pub;
+    // The container is gone again before the files are counted.
+    ASSERT_NO_FATAL_FAILURE(MakePair(u"source", type, &priv, &pub));
     size_t before = FilesUnderHome();
 
     HCRYPTPROV v = Acquire(nullptr, type, CRYPT_VERIFYCONTEXT);
@@ -98,7 +119,7 @@
     HCRYPTKEY user = 0;
     ASSERT_TRUE(a_.CryptGetUserKey(v, AT_KEYEXCHANGE, &user)) << std::hex << plat::GetLastError();
     a_.CryptDestroyKey(user);
-    ALG_ID hashAlg = type == PROV_RSA_FULL ? CALG_SHA1 : CALG_GR3411_2012_256;
+    ALG_ID hashAlg = HashFor(type);
     Bytes sig = Sign(v, hashAlg, kEphemeralData, AT_KEYEXCHANGE);
     HCRYPTKEY pubKey = 0;
     // The public half comes from the source container, so a good signature shows that the imported
@@ -106,6 +127,10 @@
     ASSERT_TRUE(a_.CryptImportKey(v, pub.data(), DWORD(pub.size()), 0, 0, &pubKey));
     EXPECT_TRUE(Verify(v, hashAlg, kEphemeralData, sig, pubKey));
     a_.CryptDestroyKey(pubKey);
+    // A context opened beside this one, while it still holds the key, must not find that key.
+    HCRYPTPROV beside = Acquire(nullptr, type, CRYPT_VERIFYCONTEXT);
+    EXPECT_FALSE(a_.CryptGetUserKey(beside, AT_KEYEXCHANGE, &user));
+    a_.CryptReleaseContext(beside, 0);
     // Counted while the context is still open, before its release could tidy anything away.
     EXPECT_EQ(FilesUnderHome(), before) << "the imported key reached the disk";
     a_.CryptReleaseContext(v, 0);
@@ -117,4 +142,34 @@
   }
 }
 
+TEST_F(EphemeralKeys, ContextsOpenTogetherSignWithTheirOwnPrivateKeys) {
+  for (DWORD type : {DWORD(PROV_RSA_FULL), DWORD(PROV_GOST_2012_256)}) {
+    SCOPED_TRACE(type);
+    Bytes priv[2], pub[2], sig[2];
+    ASSERT_NO_FATAL_FAILURE(MakePair(u"first", type, &priv[0], &pub[0]));
+    ASSERT_NO_FATAL_FAILURE(MakePair(u"second", type, &priv[1], &pub[1]));
+    // Both keys are in place before either context signs, so a slot shared by the two would
+    // already hold the wrong key for the first signature.
+    HCRYPTPROV v[2] = {0, 0};
+    for (int i : {0, 1}) {
+      v[i] = Acquire(nullptr, type, CRYPT_VERIFYCONTEXT);
+      HCRYPTKEY imported = 0;
+      ASSERT_TRUE(a_.CryptImportKey(v[i], priv[i].data(), DWORD(priv[i].size()), 0, 0, &imported)) << std::hex << plat::GetLastError();
+      a_.CryptDestroyKey(imported);
+    }
+    sig[0] = Sign(v[0], HashFor(type), kEphemeralData, AT_KEYEXCHANGE);
+    // Releasing the first context must not take the key of the second.
+    a_.CryptReleaseContext(v[0], 0);
+    sig[1] = Sign(v[1], HashFor(type), kEphemeralData, AT_KEYEXCHANGE);
+    for (int k : {0, 1}) {
+      HCRYPTKEY pubKey = 0;
+      ASSERT_TRUE(a_.CryptImportKey(v[1], pub[k].data(), DWORD(pub[k].size()), 0, 0, &pubKey));
+      for (int s : {0, 1})
+        EXPECT_EQ(Verify(v[1], HashFor(type), kEphemeralData, sig[s], pubKey), s == k) << "signature " << s << ", key " << k;
+      a_.CryptDestroyKey(pubKey);
+    }
+    a_.CryptReleaseContext(v[1], 0);
+  }
+}
+
 }  // namespace
